When a helper here goes wrong, the log says too little to explain it. INSERT OR IGNORE silently drops a row that lacks a required value, and an UPDATE can be built with nothing to set. When a later chunk of a long id list fails, nothing records which chunk it was or how many rows a delete had already removed. A NULL id becomes the text "null" unnoticed, and deletes do not report counts that fall short. Please log these cases with table names and counts, but without row values. Statements, results and exceptions must stay the same.

The helpers here sit between the column maps of the program and the engine. They know things that a log of the failed statement alone does not: which columns were required, how a long list was divided, and how far the work had come. At present none of the places I am changing writes a log line, so this knowledge is lost when something goes wrong. DmlLogInterceptor already records a failing statement with its arguments at Debug, so I do not want to repeat that. I want to record only what it cannot know.

The most serious gap is in buildInsert. Once the program defaults are filled in, the function collects names and arguments without asking whether a column that may not be NULL has a value. With Insert or InsertOrReplace the engine raises an error, so there is at least a trace. With InsertOrIgnore the engine skips a row that breaks a NOT NULL constraint and reports success. The caller sees no exception, and the interceptor sees no failure to log.

TableInfo already holds what is needed to detect this: nullable, autoIncrement and sqlDefault for each column. I could use requiredOnInsert, but it only describes a column that is left out. A column can also be present with sql::Null, and then the SQL default does not help under Insert or InsertOrIgnore. InsertOrReplace is different, because the engine puts the SQL default in place of the NULL when there is one. The check therefore has to look at the map, the column and the mode together, and it has to run after the program defaults are in place.

Take a table named t with a required text column title and no default for it, and a map that holds only an id. Under InsertOrIgnore the present code returns a statement for that map and says nothing, and running the statement adds no row. With the change the same statement is returned, and a warning says that INSERT OR IGNORE INTO t gives no value for title and that the engine would skip the row without an error. For the other two modes the ending says that the engine would refuse the row. I write "would" because buildInsert only builds the statement, which may go into a Batch and run later.

The check has to come before the loop that moves each value into st.args, because after that loop the map no longer holds its values reliably. It compares each column of the table with the entries of the map, which is the same kind of search that the program defaults already need. Bulk inserts go through this function too, so the check returns at once when warnings are disabled. The maps are as small as the tables are narrow, so I accept the remaining cost.

buildUpdateById has a simpler gap. The id column is skipped when the SET list is collected, so an empty map, or one with only id in it, leaves sets empty. The statement then has nothing after SET, and the engine can only answer with a syntax error that does not explain the cause. I log a warning that names the table and tells the two causes apart. I do not throw there or return early, because callers get a BoundStatement today, and a different outcome would be a change of behaviour rather than of diagnostics.

In forEachIdChunk an exception from fn leaves the loop with no record of the position. Suppose the list has 2000 entries and kIdChunk is 900, so there are three chunks, and the second one throws. Today the caller receives the exception and cannot tell that the first chunk has already run. With the change a warning reads "chunk 2 of 3 failed (items 901 to 1800 of 2000)" and carries the exception, and then the same exception continues with a bare throw.

I restrict that warning to lists longer than kIdChunk. For a shorter list there is no earlier chunk, the position adds nothing, and the interceptor's line is enough. The message speaks of items and leaves their values out. The txt rule seeding code passes texts through this function, not just ids, and such content does not belong in a warning.

forEachIdChunk does not know the table or the effect of fn, so deleteByIds needs a line of its own. Its counter n lives outside the lambda and still holds the rows deleted so far when an exception arrives. If n is above zero, I log the table, that count and the number of ids. I also log whether db.inTransaction() is true, because this decides whether the deleted rows can still come back. In the example above, with 900 rows gone after the first chunk and no transaction open, the warning says that the delete stopped after 900 rows for 2000 ids and that they stay deleted. The exception itself is already attached to the chunk warning, so I do not attach it twice.

A delete can also succeed and still remove fewer rows than there were ids, because an id matches nothing or occurs twice. Neither is necessarily a fault, so this goes to Debug: three ids of which two exist give a line with 2 rows and 3 ids. When the counts agree there is no line, which keeps ordinary deletes quiet.

deleteRowsOfBooks can be stricter, because it has just read the ids from the same table. It returns those ids, and the header says they are meant for logs, so a difference between them and the deleted rows makes those logs wrong. At present the result of deleteByIds is dropped there. I keep it and compare it with the number of distinct ids, since a book id that occurs in two chunks yields its rows twice while each row is deleted only once. Comparing with ids.size() would raise false warnings in that case. The returned list stays as it was read.

selectIds has a quieter problem. It passes the first value of each row to sql::valueText, which turns NULL into the text "null". From then on that text looks like a real id. I count such rows and log one warning with the count, the total and the SQL text, but not the arguments. A result with rows "a" and NULL still returns "a" and "null", and the log now says that 1 of 2 rows has NULL as its id. Leaving the row out would be a change of result, so I do not do it.

All lines go through one logger, fetched once by a small function in the anonymous namespace. I choose Warning for conditions that mean a lost row, a broken statement, partial work or misleading ids, because the default threshold outside development builds is Info and Debug lines would be dropped there. Passing a logger in as a parameter would change signatures that the DAOs and the view code use, and the benefit would be small.

A test can register a LogOutput and pin down the main cases. An InsertOrIgnore map without a required column gives one warning that names the column, while the same map with the column filled gives none. A NULL for a column with an SQL default warns under Insert but not under InsertOrReplace. For forEachIdChunk, a callback that throws on its second call should yield the chunk numbers and the original exception, and a list that fits one chunk should yield no warning. Each test should also check that the SQL text, the arguments and the returned values are what they are today.

@@ -22,6 +22,47 @@
     }
     return "INSERT INTO ";
 }
+
+const Logger &tableOpsLog()
+{
+    static const Logger &log = Logger::get(QStringLiteral("TableOps"));
+    return log;
+}
+
+// The columns that may not be NULL and for which this insert gives the engine no value. The
+// program defaults must be in columns already. INSERT OR REPLACE puts the SQL default in place of
+// a NULL that was given; the other modes use it only for a column left out.
+QStringList columnsWithoutValue(const TableInfo &table, const ColumnMap &columns, InsertMode mode)
+{
+    QStringList out;
+    for (const ColumnInfo &c : table.columns) {
+        if (c.nullable || c.autoIncrement)
+            continue;
+        const auto it = std::find_if(columns.begin(), columns.end(), [&](const auto &kv) { return kv.first == c.name; });
+        const bool given = it != columns.end();
+        if (given && !sql::isNull(it->second))
+            continue;
+        const bool sqlDefaultApplies = !c.sqlDefault.isEmpty() && (!given || mode == InsertMode::InsertOrReplace);
+        if (!sqlDefaultApplies)
+            out << c.name;
+    }
+    return out;
+}
+
+void warnAboutMissingValues(const TableInfo &table, const ColumnMap &columns, InsertMode mode)
+{
+    if (!tableOpsLog().isEnabled(LogLevel::Warning))
+        return;
+    const QStringList missing = columnsWithoutValue(table, columns, mode);
+    if (missing.isEmpty())
+        return;
+    // OR IGNORE drops such a row and reports success, so this line is the only sign of it.
+    const QString outcome = mode == InsertMode::InsertOrIgnore
+        ? QStringLiteral("the engine would skip the row without an error")
+        : QStringLiteral("the engine would refuse the row");
+    tableOpsLog().warning(QLatin1String(verb(mode))
+                          + QStringLiteral("%1 gives no value for %2; %3").arg(table.name, missing.join(QStringLiteral(", ")), outcome));
+}
 } // namespace
 
 sql::Value columnValue(const ColumnMap &columns, const QString &name)
@@ -45,6 +86,8 @@
         if (!given)
             columns.emplace_back(c.name, c.programDefault());
     }
+    // Before the loop below, which moves the values out of columns.
+    warnAboutMissingValues(table, columns, mode);
     QStringList names;
     BoundStatement st;
     for (auto &[name, value] : columns) {
@@ -67,6 +110,12 @@
             continue;
         sets << quoteName(name) + QStringLiteral(" = ?");
         st.args.push_back(value);
+    }
+    if (sets.isEmpty()) {
+        // The engine calls this a syntax error and does not say why the list is empty.
+        const QString cause = columns.empty() ? QStringLiteral("the column map is empty")
+                                              : QStringLiteral("the column map holds only id");
+        tableOpsLog().warning(QStringLiteral("UPDATE of %1 sets no column: %2").arg(table.name, cause));
     }
     // The id goes last because its mark follows those of SET: for title and author the arguments
     // are title, author, id.
@@ -106,7 +155,22 @@
         const qsizetype end = std::min(ids.size(), start + kIdChunk);
         for (qsizetype i = start; i < end; ++i)
             values.push_back(ids[i]);
-        fn(values, placeholders(end - start));
+        try {
+            fn(values, placeholders(end - start));
+        } catch (const std::exception &e) {
+            // The position matters only when the list was split. The values stay out of the log,
+            // since callers also pass texts that are not ids.
+            if (ids.size() > kIdChunk) {
+                tableOpsLog().warning(QStringLiteral("chunk %1 of %2 failed (items %3 to %4 of %5)")
+                                          .arg(start / kIdChunk + 1)
+                                          .arg((ids.size() + kIdChunk - 1) / kIdChunk)
+                                          .arg(start + 1)
+                                          .arg(end)
+                                          .arg(ids.size()),
+                                      e);
+            }
+            throw;
+        }
     }
 }
 
@@ -115,8 +179,17 @@
     const sql::ResultSet rows = db.select(sqlText, args);
     QStringList out;
     out.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        out << sql::valueText(rows.row(i).at(0));
+    int nullCount = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const sql::Row row = rows.row(i);
+        const sql::Value &id = row.at(0);
+        if (sql::isNull(id))
+            ++nullCount;
+        out << sql::valueText(id);
+    }
+    // valueText turns NULL into the text "null", which afterwards looks like any other id.
+    if (nullCount > 0)
+        tableOpsLog().warning(QStringLiteral("%1 of %2 rows have NULL as their id: ").arg(nullCount).arg(rows.size()) + sqlText);
     return out;
 }
 
@@ -134,9 +207,25 @@
 int deleteByIds(AppDatabase &db, const QString &table, const QStringList &ids)
 {
     int n = 0;
-    forEachIdChunk(ids, [&](const sql::Values &chunk, const QString &marks) {
-        n += db.remove(QStringLiteral("DELETE FROM %1 WHERE \"id\" IN (%2)").arg(quoteName(table), marks), chunk);
-    });
+    try {
+        forEachIdChunk(ids, [&](const sql::Values &chunk, const QString &marks) {
+            n += db.remove(QStringLiteral("DELETE FROM %1 WHERE \"id\" IN (%2)").arg(quoteName(table), marks), chunk);
+        });
+    } catch (...) {
+        // forEachIdChunk has logged the error itself; the table and the rows already gone are
+        // known only here.
+        if (n > 0) {
+            const QString fate = db.inTransaction() ? QStringLiteral("a transaction is open, so they can still be rolled back")
+                                                    : QStringLiteral("no transaction is open, so they stay deleted");
+            tableOpsLog().warning(QStringLiteral("delete from %1 stopped after %2 rows for %3 ids; %4")
+                                      .arg(table, QString::number(n), QString::number(ids.size()), fate));
+        }
+        throw;
+    }
+    // Some id matched no row or was given twice.
+    if (n < ids.size())
+        tableOpsLog().debug(QStringLiteral("delete from %1 removed %2 rows for %3 ids")
+                                .arg(table, QString::number(n), QString::number(ids.size())));
     return n;
 }
 
@@ -145,7 +234,12 @@
     // The ids are read before the delete, since afterwards the rows can no longer be found by
     // book.
     const QStringList ids = selectIdsWhereIn(db, table, QStringLiteral("book_id"), bookIds);
-    deleteByIds(db, table, ids);
+    const int deleted = deleteByIds(db, table, ids);
+    // A book id that stands in two chunks yields its rows twice, but each row is deleted once.
+    const qsizetype expected = uniqueIds(ids).size();
+    if (deleted != expected)
+        tableOpsLog().warning(QStringLiteral("%1: found %2 rows by book_id but deleted %3")
+                                  .arg(table, QString::number(expected), QString::number(deleted)));
     return ids;
 }
 
